When a query hands a return record's row reader fewer columns than the record has fields, nothing compares the two counts before reading starts. Values can land in the wrong fields first, and the reader then asks for columns the query never selected. The resulting failure does not say that the query is short.

Sales, return line and return payment rows should be refused up front in that case. The database error should name the record, the fields it expects in order, and how many columns the query selects. Queries that select enough columns, including extra trailing ones, must read as they do today.

The three from_row functions hand the statement to cmd::read_row with a first column of 0 and the record's field table. cmd::read_row walks the table, takes one column per field and advances by one each time. It does not look at how many columns the statement has, and neither do the from_row functions. The comment above SaleReturn::from_row states the contract, that the record's columns come first, but no code holds a query to it.

The record most exposed to this is ReturnLine. The comment above kReturnLine says that productName and unitName come from joins and are not columns of return_lines. A query over return_lines alone therefore has seven of the nine columns. Under the present code, product_name receives the value in column 4, which is the quantity, and unit_name receives the price in column 5. The reader then moves on to columns 7 and 8, which do not exist. Statement::text treats NULL as a decode error, so the read probably fails at column 7, but that failure concerns one column and does not explain that the query is too short.

I want the check to run before any field is read, so I put it in a small template, read_leading, which the three row readers share. It compares st.column_count() with sizeof...(F), so the required count comes from the field table and cannot drift from it. If the query is short, it throws db::DbError::decode. Otherwise it calls cmd::read_row with the same arguments as today. I keep the decode kind because a row that does not fit its record is already that sort of failure, and code that handles DbError needs no new case.

The message needs some care. It is tempting to list the fields that have no column, but the check knows only a count, not which columns were selected. For the query over return_lines alone, the uncovered positions belong to pricePerUnit and lineTotal, while the values really missing are productName and unitName. Naming the last two fields would send the reader to the wrong place. I therefore give the whole expected order and the actual count, and the reader can compare that with the SELECT. The names are the JSON names from the table, because those are the names it holds.

For a SaleReturn query that selects only id, sale_id, shift_id and total, the present code fills four members and then asks for column 4. With the check, the text passed to DbError::decode is "SaleReturn takes 5 columns, in the order id, saleId, shiftId, total, createdAt, but the query selects 4". With all five columns selected, the comparison is 5 < 5, which is false, and the row is read exactly as before.

I refuse only a count that is too small. Requiring an exact match would also reject a query that selects something of its own after the record's columns, and such a query works today because reading stops at the end of the table. Two limits remain. A query with enough columns in the wrong order still passes, since Statement offers no column names to compare. A query that yields no rows never reaches from_row, so its column count goes unchecked.

Putting the check into cmd::read_row itself would cover other records too, but that function takes no record name for the message, and it would change the behaviour of every other record that uses it. Keeping it beside these tables limits the effect to the return records. The cost is one column_count call and one integer comparison per row, and the list of names is built only when the query is refused.

A test should prepare a short SELECT of literals, step it, and expect a DbError of kind Decode whose text contains the record name and both counts, for each of the three records. It should also read a row with exactly the right number of columns and one with an extra trailing column, and expect the same members from both. The two comments that describe the column contract have to mention the refusal as well.

@@ -1,8 +1,13 @@
 // JSON forms and readers of the return records, from one field table per record.
 #include "modules/sales/returns_records.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "cmd/json_array.h"
 #include "cmd/record_fields.h"
+#include "db/error.h"
 
 namespace varno::sales {
 
@@ -17,7 +22,7 @@
 
 // The order must match the SELECT over return_lines in get_return_detail. productName and unitName
 // are filled from its joins and are not columns of return_lines, so a query without those joins
-// cannot feed this table.
+// comes two columns short, and read_leading refuses it.
 constexpr auto kReturnLine =
     cmd::fields(field("id", &ReturnLine::id), field("returnId", &ReturnLine::return_id),
                 field("saleLineId", &ReturnLine::sale_line_id), field("productId", &ReturnLine::product_id),
@@ -35,22 +40,52 @@
 constexpr auto kCreateReturnPayment = cmd::fields(field("paymentMethodId", &CreateReturnPayment::payment_method_id),
                                                   field("amount", &CreateReturnPayment::amount));
 
+// The table's field names in order, separated by commas.
+template <class... F>
+std::string field_names(const cmd::Fields<F...>& table) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  std::apply([&](const auto&... f) { (add(f.name), ...); }, table.list);
+  return out;
+}
+
+// The record from the row's leading columns. A query with fewer columns than the table has fields is
+// refused before anything is read. The text gives the whole expected order and not the fields left over
+// at the end: a column left out in the middle shifts the rest, so those would be the wrong ones to name.
+template <class R, class... F>
+R read_leading(const db::Statement& st, std::string_view record, const cmd::Fields<F...>& table) {
+  constexpr int wanted = static_cast<int>(sizeof...(F));
+  const int given = st.column_count();
+  if (given < wanted) {
+    throw db::DbError::decode(std::string(record) + " takes " + std::to_string(wanted) + " columns, in the order " +
+                              field_names(table) + ", but the query selects " + std::to_string(given));
+  }
+  return cmd::read_row<R>(st, 0, table);
+}
+
 }  // namespace
 
 ojson SaleReturn::to_json() const { return cmd::write_record(*this, kSaleReturn); }
 
 // Reading starts at column 0, so a query must select the record's columns first, with nothing
-// ahead of them.
-SaleReturn SaleReturn::from_row(const db::Statement& st) { return cmd::read_row<SaleReturn>(st, 0, kSaleReturn); }
+// ahead of them. Columns after them are left unread; too few columns are a decode error.
+SaleReturn SaleReturn::from_row(const db::Statement& st) {
+  return read_leading<SaleReturn>(st, "SaleReturn", kSaleReturn);
+}
 
 ojson ReturnLine::to_json() const { return cmd::write_record(*this, kReturnLine); }
 
-ReturnLine ReturnLine::from_row(const db::Statement& st) { return cmd::read_row<ReturnLine>(st, 0, kReturnLine); }
+ReturnLine ReturnLine::from_row(const db::Statement& st) {
+  return read_leading<ReturnLine>(st, "ReturnLine", kReturnLine);
+}
 
 ojson ReturnPayment::to_json() const { return cmd::write_record(*this, kReturnPayment); }
 
 ReturnPayment ReturnPayment::from_row(const db::Statement& st) {
-  return cmd::read_row<ReturnPayment>(st, 0, kReturnPayment);
+  return read_leading<ReturnPayment>(st, "ReturnPayment", kReturnPayment);
 }
 
 // Each inner pair starts with a string, which is what makes nlohmann build an object here and not
